On Windows, a partial image is removed only when the program gets to do it itself. If the process is terminated from outside, crashes, or is ended by the system before the writer has stopped, a half-written file stays at the target path and can be mistaken for a finished image. Where the file system supports it, an unfinished image should disappear with the process, however the process ends. It is acceptable that other programs cannot open the image until it is finished, but a second run must still find the target path occupied.

Today the partial image is removed through `remove_by_handle`, which empties the file and sets `FileDispositionInfo` on its handle. That call only happens if our own code reaches it. `on_console_event` relies on this: it sleeps forever so that the writer can stop at its next block and the run can remove the file. A process that is terminated from outside never gets there. Neither does one that crashes, nor one whose console window closes while a write takes longer than the system is willing to wait.

The remedy is already half present. `remove_by_handle` depends on a file marked for deletion going away when its last handle is closed, and Windows closes the handles of a process however that process ends. So if the mark is set when the file is created instead of when something goes wrong, the kernel does the cleaning up. A successful close then has to take the mark back, by setting the same information with `DeleteFile` at `FALSE`.

I considered having the console handler set the mark when an event arrives. That does nothing for a terminated or crashed process. It also helps little with a slow write, because `spare` is a duplicate of the handle being written through, so setting the mark would probably have to wait for that same write. `FILE_FLAG_DELETE_ON_CLOSE` is the other obvious candidate, but the plain disposition call is not a dependable way to cancel that flag, and a finished image must stay. The disposition mark can be set and cleared with the call the code already uses.

I set the mark right after the check for `FILE_TYPE_DISK`, before the handle is duplicated and before the stream exists. A device is therefore never marked, and the time in which an unmarked file exists is as short as this function can make it. Failures further down still go through `remove_by_handle`, where setting the mark a second time does no harm.

Taking the mark back belongs in `close_guarded_file`, after `std::fclose` has returned 0 and before `CloseHandle(spare)`. Before the `fclose` the image is not known to be complete. After the spare handle is closed it is too late, because the file is already gone. The spare handle is still open at exactly the right moment, and the guard lock is already held there, so an interrupt cannot come between the two steps.

Some file systems may refuse the mark. In that case the file should be written as it is now, without the extra protection, so I remember the outcome in `marked` and clear the mark only if it was set. If clearing fails, the image would vanish once `spare` is closed, so the function has to return false. The state then stays `writing` and the spare handle stays open, which is the same situation as a failed `fclose`, and `discard_guarded_file` is there for that.

The mark has one side effect that matters. A file with a pending deletion refuses new opens, and the attribute query behind `_waccess` fails on it too. `path_exists` would then report false for a target that another run is still writing. The code preparing the target asks `path_exists` both before and after `delete_file`, so a second run would take the path for free and fail only at creation. When `_waccess` fails with `EACCES`, I therefore ask the directory through `FindFirstFileW`, since it keeps listing the name until the file is really gone. Any other error still means false. The same fallback also reports true for any other listed name whose attributes are refused, which agrees with the promise to say whether anything at all exists there.

Take a run writing `C:\out\a.img` that is terminated after 300 MiB. With the present lines both handles close and a 300 MiB file stays at the path. With the mark set at creation, the same closing of the handles removes it. If the writing finishes instead, `fclose` returns 0, the mark is cleared, `closed` stays true and the image remains. For a second run started meanwhile, `path_exists` returns true today because `_waccess` returns 0. With the mark, `_waccess` returns -1 with `EACCES`, the search finds `a.img`, and the answer is still true.

The comment in `on_console_event` says that returning would leave the file half written. That remains so only where the mark was refused, so the wording has to change. The wait itself stays, because it covers those file systems.

A Windows test should create a guarded file, write a few bytes, and check that `path_exists` is true before the close and that the content is intact after it. Another should terminate a child process in the middle of writing and expect the path to be free. How network shares treat the mark still has to be checked on a real one.

@@ -8,6 +8,7 @@
 #include "platform_windows.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,15 +29,25 @@
 // file can still be removed after a failed close.
 HANDLE spare = nullptr;
 std::FILE* stream = nullptr; // null once a close has been tried
-
-// Empties the file, then marks it for deletion through its handle: it goes
-// when its last handle is closed, whatever the path names by then.
+// Whether the file took the mark for deletion at its creation. Only then is
+// there one to take back when the image is complete.
+bool marked = false;
+
+// Marks the file for deletion through its handle, or takes the mark back. A
+// marked file goes when its last handle is closed, whatever the path names by
+// then, and the system closes the handles of a process however it ends. False
+// when the file system refuses.
+bool mark_for_deletion(HANDLE handle, bool doomed) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = doomed ? TRUE : FALSE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Empties the file, then marks it for deletion.
 void remove_by_handle(HANDLE handle) {
     FILE_END_OF_FILE_INFO end{};
     SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    mark_for_deletion(handle, true);
 }
 
 // Ctrl+C, Ctrl+Break, a closing console window, log-off and shut-down.
@@ -51,8 +62,8 @@
         return FALSE; // nothing of ours at stake: the usual end
     }
     // The writer stops at its next block, and the run ends the process once
-    // the file is gone. Returning would let the system end it at once, with
-    // the file half written.
+    // the file is gone. Returning would let the system end it at once, and a
+    // file that could not be marked for deletion would stay, half written.
     for (;;) {
         Sleep(INFINITE);
     }
@@ -66,7 +77,25 @@
 
 bool path_exists(const char* path) {
     const wchar_t* wide = system_path(path);
-    return wide != nullptr && _waccess(wide, 0) == 0;
+    if (wide == nullptr) {
+        return false;
+    }
+    if (_waccess(wide, 0) == 0) {
+        return true;
+    }
+    // A file marked for deletion, as the image of another run is while it is
+    // written, refuses even the look at its attributes. Its directory lists
+    // it until it is gone.
+    if (errno != EACCES) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
 }
 
 void delete_file(const char* path) {
@@ -96,6 +125,11 @@
         CloseHandle(handle);
         return nullptr;
     }
+    // Marked from the start, so that a partial image goes with the process
+    // even when that is killed and no code of ours runs any more. Nobody else
+    // can open the file until the mark is taken back. Where the file system
+    // refuses the mark, the file is written without it.
+    marked = mark_for_deletion(handle, true);
     const HANDLE process = GetCurrentProcess();
     HANDLE second = nullptr;
     const bool duplicated = DuplicateHandle(process, handle, process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS) != 0;
@@ -132,6 +166,11 @@
     if (state.load() == writing) {
         stream = nullptr;
         closed = std::fclose(file) == 0;
+        // Complete now, so the image may stay. Were the mark left on it, it
+        // would go with the spare handle: that is a failed close.
+        if (closed && marked) {
+            closed = mark_for_deletion(spare, false);
+        }
         if (closed) {
             state = unguarded;
             CloseHandle(spare);
